The shared starting point for the chooser tests always has the middle name selected. A selection on the first row, index 0, sits right next to -1 for none, so an off-by-one there could go unnoticed. Cover adding and removing names while the first row is selected.

Selected builds b, d, f in sorted order and always calls setCurrentIndex(1), so a test that starts from it begins with d selected. Row 1 has a neighbour on both sides, which suits the general cases, but it is not a boundary. In ChooserList, -1 means no selection, so index 0 is the smallest value that still counts as one. A check written as greater than 0 instead of at least 0 behaves correctly for d and wrongly for b.

Adding "a" shows the difference. With d selected, the index goes from 1 to 2 even under the mistaken check. With b selected, the correct result is index 1 and still b, while the mistaken check leaves the index at 0, where currentText returns "a". The user's choice would change without any signal. I have no sign that the list has this mistake; I want a test that would catch it.

I let Selected take the row to select, with 1 as the default, so a plain `Selected c;` still starts on d. Building a second list by hand inside the test would also work, but it would repeat the names and the sorting that the fixture already provides. The comment above the struct has to say that d is now only the default.

One sequence covers the boundary. Adding "a" moves b to row 1, and removing row 0 brings it back to row 0. Removing row 1 then takes d away behind the selection and should send nothing. Removing row 0 finally takes b itself, and the index must become -1 instead of staying at 0 and selecting f. The test should pin the complete signal sequence 1, 0, -1, because that also rules out an extra signal when d goes. Before the last removal it should also check that SelectionWatch saw b at both moves, so the list was already up to date when it signalled.

@@ -43,15 +43,15 @@
     ChooserList& m_list;
 };
 
-// A sorted list of b, d, f with d selected.
+// A sorted list of b, d, f with the given row selected, d by default.
 struct Selected {
     ChooserList list{ChooserList::Order::Sorted};
-    Selected()
+    explicit Selected(int row = 1)
     {
         // The names are given out of order and Sorted order stores them as b, d, f, so index 1
         // selects d.
         list.setNames(names({"f", "b", "d"}));
-        list.setCurrentIndex(1);
+        list.setCurrentIndex(row);
     }
 };
 
@@ -160,6 +160,23 @@
         EXPECT_EQ(c.list.currentIndex(), 1);
         EXPECT_TRUE(watch.sent.isEmpty());
     }
+}
+
+TEST(ChooserList, ASelectedFirstRowMovesAndClearsLikeAnyOther)
+{
+    // Row 0 is the lowest index that is still a selection, right next to -1 for none.
+    Selected c(0);
+    SelectionWatch watch(c.list);
+    EXPECT_EQ(c.list.add(s("a")), 0); // at the selected row: b moves to row 1
+    EXPECT_EQ(c.list.currentIndex(), 1);
+    c.list.removeAt(0); // before: b is back at row 0
+    EXPECT_EQ(c.list.currentIndex(), 0);
+    c.list.removeAt(1); // after: d goes and b stays selected
+    EXPECT_EQ(c.list.currentText(), s("b"));
+    EXPECT_EQ(watch.seen, names({"b", "b"}));
+    c.list.removeAt(0); // b itself: f takes row 0 but is not selected
+    EXPECT_EQ(c.list.currentIndex(), -1);
+    EXPECT_EQ(watch.sent, (QList<int>{1, 0, -1}));
 }
 
 TEST(ChooserList, ViewsOfTheListSeeEachRowInsertedAndRemoved)
